The routing benchmarks only ever time randomly linked networks, where every node is probably a few hops from the root. A change that slows the engine down on long routes would go unnoticed. Please also time the route and flow computation on large grid-shaped networks, and run the reference transcription on a smaller grid. Each benchmark that already reports its node and connection counts should also say how many nodes the routes reached and how long the longest route is, so that a timing can be judged. The existing benchmarks should keep their names, arguments and networks.

The network constructor sets `o.shape` to `netgen::Shape::Random` unconditionally, so every benchmark in this program runs on the same kind of graph. With several random connections per node, the distance from the root grows very slowly with the size of the network, and going from 20,000 to 65,535 nodes probably adds only a hop or so. The route phase works level by level, and the flow phase follows routes back to the root. The cost of many levels and long walks is therefore hardly measured.

The generator behind these benchmarks already offers other shapes, and a grid suits this purpose best. Its side grows with the square root of the node count. A grid of 20,000 nodes is 142 wide, so even a root in the middle is well over a hundred hops from the corners. A pure chain would be deeper still, but the generator's chain also gets a random extra link for every ten nodes, which shortens its routes. A random tree stays fairly shallow, and a star is shallower than the random network.

Simply changing the shape is not enough, because the generator's default options also delete nodes, mark some as terminal, withdraw connections, leave out reverse directions and bar some direct links from the root. In a dense random network there is nearly always another way round. A grid node has at most four neighbours, so these cuts could leave the root in a small pocket, and the benchmark would then time almost nothing. For a grid I set `deleted`, `terminal`, `withdrawn`, `oneWay` and `calloutR` to 0. Random costs, modem rates and server flags stay, because they are what makes the offers differ.

Setting `deleted` to 0 has a second benefit. The 2,000-node grid uses a seed that no benchmark has used before, and the root is picked at random. If that root were marked deleted, saving and loading might drop it, and the lookup of the root would then fail. With no deleted nodes, this cannot happen.

The cache in `network` also has to know the shape. Today its key is the pair of node count and `loaded`. A request for a loaded grid of 20,000 nodes would match the key (20000, true), and if the random network had been built first, the grid benchmark would silently time that one. With a tuple of count, `loaded` and shape, the keys (20000, true, Random) and (20000, true, Grid) differ, so each gets its own network. The directory number still comes from `made.size()`, so the two networks also get separate directories. The shape parameter defaults to Random, which leaves the existing calls as they are.

A timing on a deep network means little without proof that the network really was deep, so `counters` should report that. I count the nodes whose `hops` is not `kUnreachedHops` and keep the largest hop count. The root must be left out, because after a route computation its `hops` field holds the average hop count in hundredths. If a network had an average of 7.5 hops, the root's field would be 750, and including it would report 750 levels. The count in `reached` therefore means nodes other than the root.

These two counters read the fields of the last computation, so routes must exist when `counters` is called. The benchmarks that call it time or prepare routes on the same network first, though that is worth checking for each of them. The loop runs after the timed iterations and adds nothing to the measured time. Some grid nodes may still be unreached, since the generator also frees a few connection slots or aims them at missing nodes. That is a good reason to print `reached` and not assume that it equals the node count.

I could have added the shape as another argument to `Routes`, next to `loaded`. That would change the printed name of each existing run, and anyone comparing results by name would lose the match. A separate `GridRoutes` with sizes 20,000 and 65,535 avoids that. The cost is a few repeated lines, which is how the other benchmarks here are written anyway.

The reference run should use the same body for both shapes, so I turn it into `timeBaseline`, which takes the network, and keep `BaselineRoutes` as a thin wrapper with its 20,000 nodes and single iteration. The grid variant uses 2,000 nodes. The transcription walks a linked list for every lookup and every route back, so 20,000 nodes with routes over a hundred hops long would take far too long. At 2,000 nodes the grid is 45 wide, which still gives routes of dozens of hops.

The run itself should confirm a few things. `GridRoutes` should report far more levels than `Routes` at the same node count, and its `reached` should be close to `nodes`. The grid reference run should finish without the error that marks a disagreement with the engine. The `nodes` and `connections` values of the existing benchmarks should match those from before, because their seed and options are unchanged.

@@ -1,11 +1,14 @@
 // The routing engine on large networks: the route and traffic-flow phases against the
-// reference transcription at 20,000 nodes, and the whole "!" command (routes, flow and the
-// six routing files) at 65,535 nodes against the cost of just writing files of those sizes.
+// reference transcription at 20,000 nodes, the same phases on grids, whose routes are far
+// longer (against the transcription at 2,000 nodes), and the whole "!" command (routes, flow
+// and the six routing files) at 65,535 nodes against the cost of just writing files of those
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,21 @@
 // A generated network in directory NETn\. With `loaded`, it is saved to its list files and
 // read back the way the editor loads a network, so its records lie in memory in the order
 // loading leaves them; otherwise they lie in the random order in which the generator made
-// them.
+// them. In a grid no node is deleted or terminal and no connection is withdrawn, one-way or
+// barred by a callout entry, so that the routes cross it instead of ending near the root.
 struct BigNetwork {
-  BigNetwork(unsigned nodes, bool loaded, unsigned n)
+  BigNetwork(unsigned nodes, bool loaded, netgen::Shape shape, unsigned n)
       : directory("NET" + std::to_string(n)), world(1, 0, directory + "\\") {
     std::filesystem::create_directory(benchDirectory() / directory);
     netgen::Options o;
-    o.shape = netgen::Shape::Random;
+    o.shape = shape;
+    if (shape == netgen::Shape::Grid) {
+      o.deleted = 0;
+      o.terminal = 0;
+      o.withdrawn = 0;
+      o.oneWay = 0;
+      o.calloutR = 0;
+    }
     o.nodes = nodes;
     o.degree = loaded ? kLinksPerNode * 1.18 : kLinksPerNode;  // loading drops withdrawn ones
     root = netgen::generate(world, 20240601u + nodes, o);
@@ -63,6 +74,17 @@
   void counters(benchmark::State& st) const {
     st.counters["nodes"] = static_cast<double>(world.state.states[0].nodes.size());
     st.counters["connections"] = static_cast<double>(connections);
+    // Of the last route computation: the nodes reached and the hops of the longest route. The
+    // root is left out, its hops field holds the average.
+    size_t reached = 0;
+    unsigned levels = 0;
+    for (const NodeRecord& node : world.state.states[0].nodes) {
+      if (node.number == root || node.hops == kUnreachedHops) continue;
+      ++reached;
+      if (node.hops > levels) levels = node.hops;
+    }
+    st.counters["reached"] = static_cast<double>(reached);
+    st.counters["levels"] = static_cast<double>(levels);
   }
 
   std::string directory;
@@ -71,15 +93,18 @@
   size_t connections = 0;
 };
 
-BigNetwork& network(unsigned nodes, bool loaded = true) {
-  static std::vector<std::pair<std::pair<unsigned, bool>, std::unique_ptr<BigNetwork>>> made;
+BigNetwork& network(unsigned nodes, bool loaded = true,
+                    netgen::Shape shape = netgen::Shape::Random) {
+  using Key = std::tuple<unsigned, bool, netgen::Shape>;
+  static std::vector<std::pair<Key, std::unique_ptr<BigNetwork>>> made;
+  const Key wanted(nodes, loaded, shape);
   for (auto& [key, net] : made) {
-    if (key == std::make_pair(nodes, loaded)) return *net;
+    if (key == wanted) return *net;
   }
   benchDirectory();
   made.emplace_back(
-      std::make_pair(nodes, loaded),
-      std::make_unique<BigNetwork>(nodes, loaded, static_cast<unsigned>(made.size())));
+      wanted,
+      std::make_unique<BigNetwork>(nodes, loaded, shape, static_cast<unsigned>(made.size())));
   return *made.back().second;
 }
 
@@ -95,8 +120,15 @@
     ->Args({65535, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BaselineRoutes(benchmark::State& st) {
-  BigNetwork& net = network(static_cast<unsigned>(st.range(0)));
+// Many levels with few nodes each, and long walks back to the root.
+void GridRoutes(benchmark::State& st) {
+  BigNetwork& net = network(static_cast<unsigned>(st.range(0)), true, netgen::Shape::Grid);
+  for (auto _ : st) net.route();
+  net.counters(st);
+}
+BENCHMARK(GridRoutes)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void timeBaseline(benchmark::State& st, BigNetwork& net) {
   baseline::Network b = baseline::snapshot(net.world.state, 0, routeBias(net.world.state));
   for (auto _ : st) {
     b.routeRoot = 0;
@@ -115,7 +147,17 @@
   }
   net.counters(st);
 }
+
+void BaselineRoutes(benchmark::State& st) {
+  timeBaseline(st, network(static_cast<unsigned>(st.range(0))));
+}
 BENCHMARK(BaselineRoutes)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Smaller, since the transcription looks up every node of every long route from the list head.
+void BaselineGridRoutes(benchmark::State& st) {
+  timeBaseline(st, network(static_cast<unsigned>(st.range(0)), true, netgen::Shape::Grid));
+}
+BENCHMARK(BaselineGridRoutes)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The six routing files from routes already computed.
 void WriteRoutingFiles(benchmark::State& st) {
